The log checks in the sprite sheet tests can pass when the log is wrong. A warning that claims 12 skipped lines satisfies a case that expects 2, extra messages beside the warning go unnoticed in the table, and the table does not check which line is reported as the first bad one. Make the tests require exactly one log line for a sheet with bad lines and none for a clean one, with the right count, level and first line number. Also cover bad lines among good ones, after comments and CRLF, and with different faults.

The contract is that bad lines are dropped and a sheet makes a single warning, which names the sheet, the number of skipped lines, and the first of them with the reason. The frames are compared exactly in the table, so that half is solid. The log half is weaker, because its checks are substring searches that accept several wrong logs.

The first weakness is the count. The table builds a string such as "2 lines" and asks for one log line containing "2 lines skipped". LogCapture::Count reports how many lines contain the text, so "12 lines skipped" contains it as well. For the case with "a 0 0 -4 4" and "b 0 0 4 0", a warning reading "Sprite sheet of 'sheet': 12 lines skipped, the first line 5: ..." satisfies both present checks: the prefix matches once at warning level, and the count text matches once. The garbage test has the same hole, since "120000 lines skipped" contains "20000 lines skipped".

The second weakness is that the table counts only warnings containing "Sprite sheet of 'sheet'". If Parse also wrote an info line per bad line, or a warning with other wording, that number would still be 1 and the case would pass. For a clean sheet it would still be 0, even with a stray message in the log. The garbage test already looks at logs.Lines().size(), which is the right measure, but the table and the wording test do not.

The third weakness is the position. The table says how many lines are skipped but nothing about where the first one is. The wording test does pin "the first line 3" for a text with a blank second line, but that is one text with one kind of fault. A parser that forgot to count comment lines would pass it. In the duplicate-name case the bad line is the second, and nothing currently requires the warning to say so.

For the count I put the sheet name and the colon in front of it and search for the whole phrase at warning level. After "Sprite sheet of 'sheet': " the next characters must be the expected number, so the 12-line warning above no longer matches and Count returns 0 where 1 is expected. The correct warning for the same text, "Sprite sheet of 'sheet': 2 lines skipped, the first line 1: ...", still gives 1. I could compare the entire message for equality instead, but then each case would carry the wording of its reason. That wording belongs in the one test that is about it.

For stray messages I compare the total number of captured lines with 1 or 0. This replaces the count of matching warnings without losing anything. With no lines at all there can be no warning for the sheet, and when lines are skipped the anchored phrase still demands a warning with the sheet's name. The capture is fresh for each case, so the total belongs to that text alone. The cases that fall back to the whole image without any bad line should log nothing, and the garbage sheet already shows that the fallback adds no message of its own.

For the position each case gets a firstSkipped value. Most of the bad texts begin with a bad line, so I let it default to 1 and set it only where it differs. The alternative is to write it in every row, including the clean ones where it has no meaning, and that only makes the table noisier. The check looks for "line ", the number and ": ", so "line 11: " cannot pass for "line 1: ". I search for that short form because the full phrase "the first line 3: " is established only for a plural count, and a message about a single skipped line could reasonably word it differently.

The duplicate-name case then expects 2 as its first skipped line. I also want texts in which the position can really go wrong. One has bad second and fourth lines with good ones around them, so it expects two frames, two skipped lines and first line 2. Another starts with a comment and an empty line, both ended by CRLF, before "apple 0 0", so the expected number is 3. A parser that numbers only lines with content would report 1 there and fail.

One more text mixes faults: a repeated name, a frame past the right edge (40 + 32 is 72 in an image 64 wide), a pivot of 2, and a word in place of a number. The rule of one warning per sheet matters most here, because an implementation that groups its messages by reason would write four. The new case expects one log line, a count of 4 and first line 2, with only the first "a" kept as a frame.

The wording test keeps its full text, but it now asks for exactly one log line and for warning level. Its text has a second bad line, "worse" on line 4, so a separate message about that line now fails the test. The garbage test keeps its check on the total and gains the anchored count, the level and the position 1, because its very first line is already bad. I leave the reason out there, since a line of question marks both lacks a number and has unreadable ones, and either explanation would be fair.

All of these expectations should hold for the program as it stands, because they follow from the documented rules for SpriteSheet::Parse and from the message that the wording test already fixes. The point that deserves a look on the first run is the form with one skipped line, where I assume the same name and colon before the count as in the plural. The comment at the top also has to say that nothing else is logged and that the warning locates the first bad line, since the tests now hold Parse to both.

@@ -2,7 +2,8 @@
  * Pins down how SpriteSheet::Parse turns text with one sprite per line into frames, and what it
  * logs about lines it cannot use. A table of short texts covers the format and its limits,
  * followed by the wording of the warning and a very large broken file. Bad lines are dropped
- * without affecting the good ones, and however many there are, a sheet makes a single warning.
+ * without affecting the good ones, and however many there are, a sheet makes a single warning
+ * and logs nothing else. The warning tells how many lines were bad and where the first one is.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
         const char* text;
         std::vector<Frame> frames;
         int skipped;  // lines that are not sprites; all of them make one warning
+        // Number of the first skipped line, with blank lines and comments counted too. Most of the
+        // bad texts start with a bad line. Without meaning when skipped is 0.
+        int firstSkipped = 1;
     };
     // What Parse returns when no line gives a sprite: one frame with the sheet's name, the full 64
     // by 32 image and a centred pivot.
@@ -40,6 +44,16 @@
          "apple 0 0 32\npear 32 0 32 32\n",
          {{"pear", 32, 0, 32, 32, {0.5f, 0.5f}}},
          1},
+        {"bad lines among good ones",
+         "a 0 0 4 4\nb 0 0 4\nc 8 0 4 4\nd\n",
+         {{"a", 0, 0, 4, 4, {0.5f, 0.5f}}, {"c", 8, 0, 4, 4, {0.5f, 0.5f}}},
+         2,
+         2},
+        {"a bad line after a comment, a blank line and CRLF",
+         "# the fruit\r\n\r\napple 0 0\r\npear 32 0 32 32\r\n",
+         {{"pear", 32, 0, 32, 32, {0.5f, 0.5f}}},
+         1,
+         3},
         {"a pivot needs two numbers", "apple 0 0 32 32 0.5\n", {whole}, 1},
         {"not a number", "apple 0 zero 32 32\n", {whole}, 1},
         {"trailing junk in a number", "apple 0 0 32px 32\n", {whole}, 1},
@@ -53,7 +67,13 @@
         {"a name used twice keeps the first",
          "a 0 0 4 4\na 4 0 4 4\n",
          {{"a", 0, 0, 4, 4, {0.5f, 0.5f}}},
-         1},
+         1,
+         2},
+        {"different faults share the warning",
+         "a 0 0 4 4\na 4 0 4 4\nb 40 0 32 32\nc 0 0 4 4 2 0\nd 0 zero 4 4\n",
+         {{"a", 0, 0, 4, 4, {0.5f, 0.5f}}},
+         4,
+         2},
         {"empty text: the whole image", "", {whole}, 0},
         {"only comments: the whole image", "# nothing here\n#\n", {whole}, 0},
     };
@@ -62,11 +82,17 @@
         // Fresh for each case, so the counts below start from zero.
         testkit::LogCapture logs;
         EXPECT_EQ(c.frames, SpriteSheet::Parse(c.text, 64, 32, "sheet"));
-        EXPECT_EQ(c.skipped > 0 ? 1 : 0, logs.Count("Sprite sheet of 'sheet'", LogLevel::Warning))
-            << logs.Dump();
+        // Counts every logged line, whatever its level and text, so that a message beside the
+        // warning does not go unnoticed.
+        EXPECT_EQ(c.skipped > 0 ? 1 : 0, static_cast<int>(logs.Lines().size())) << logs.Dump();
         if (c.skipped > 0) {
             std::string count = std::to_string(c.skipped) + (c.skipped == 1 ? " line" : " lines");
-            EXPECT_EQ(1, logs.Count(count + " skipped")) << logs.Dump();
+            // The name and the colon in front keep "2 lines" from matching "12 lines".
+            EXPECT_EQ(1, logs.Count("Sprite sheet of 'sheet': " + count + " skipped",
+                                    LogLevel::Warning))
+                << logs.Dump();
+            std::string first = "line " + std::to_string(c.firstSkipped) + ": ";
+            EXPECT_EQ(1, logs.Count(first)) << logs.Dump();
         }
     }
 }
@@ -74,9 +100,11 @@
 TEST(SpriteSheetTest, WarningNamesTheFirstBadLineAndWhy) {
     testkit::LogCapture logs;
     SpriteSheet::Parse("good 0 0 1 1\n\nbad 0 0\nworse\n", 8, 8, "digits");
-    EXPECT_TRUE(
-        logs.Contains("Sprite sheet of 'digits': 2 lines skipped, the first line 3: "
-                      "expected 'name x y width height [pivotX pivotY]'"))
+    // The second bad line, "worse", is in the count but gets no message of its own.
+    EXPECT_EQ(1, static_cast<int>(logs.Lines().size())) << logs.Dump();
+    EXPECT_EQ(1, logs.Count("Sprite sheet of 'digits': 2 lines skipped, the first line 3: "
+                            "expected 'name x y width height [pivotX pivotY]'",
+                            LogLevel::Warning))
         << logs.Dump();
 }
 
@@ -93,7 +121,9 @@
     // The one frame is the fallback for the whole image.
     EXPECT_EQ(1u, frames.size());
     EXPECT_EQ(1, static_cast<int>(logs.Lines().size())) << "one line for the whole file";
-    EXPECT_TRUE(logs.Contains("20000 lines skipped")) << logs.Dump();
+    EXPECT_EQ(1, logs.Count("Sprite sheet of 'garbage': 20000 lines skipped, the first line 1: ",
+                            LogLevel::Warning))
+        << logs.Dump();
 }
 
 }  // namespace
